`SKConfig::parse` spells out the same two steps again and again. Each attribute is fetched with its own `attribute(...).value()` chain, sometimes wrapped in a string view. Each repeated element has a hand-written sibling loop that names the element twice, so a typo in one of the two names would silently drop entries. Building an asset is also tangled with registering it, and a comment has to guard the order. Please remove this repetition so that the walk reads as a plain list of entries. The settings, assets, values, traces and their order must stay exactly as they are.

`SKConfig::parse` has two mechanical patterns that carry no information of their own. The first is `node.attribute("x").value()`, which appears sixteen times. The second is the sibling loop, which starts at `child("x")` and advances with `next_sibling("x")`. It appears four times, for `permission`, `policy`, `asset` and `value`.

The sibling loop is the riskier pattern, because the element name stands twice in each header and nothing ties the two strings together. If someone adds a new repeated element by copying a loop and changes only the first name, the code still compiles. It then reads the first element and either stops or wanders into elements of the other name. No error or trace would point to the mistake.

The attribute pattern is merely noisy, but it has a wrinkle. `value()` returns a C string, so each place that wants a comparison or an emptiness test first has to turn it into a `std::string_view`. The `appId` attribute is even looked up twice, once for the test and once for the assignment. The tracking id is held as a view into the document, so a comment has to explain why the setting takes a copy.

For the loops I use what pugixml already offers: `children(name)` returns a range over the children of that name in document order. A range-based `for` then states the name once. I considered a small helper of my own that takes a callback, but it would only wrap what the library provides and would make the loop bodies harder to read. A missing parent is no problem either, because `children` on an empty node gives an empty range, just as `child` on an empty node gives an empty node today.

For the attributes I want one small function, `attributeText`, in the unnamed namespace. The main question is its return type. A `std::string_view` looks cheaper, but the `SKAsset` and `SKValue` constructors take `std::string`, and a view does not convert to a string implicitly, so those calls would need explicit conversions again. A `const char*` would keep the wrapping at the comparisons. Returning `std::string` suits every use: it compares with `==`, has `empty()`, and converts to a view where `trueInAnyCase` and `setType` want one.

The cost is a few short-lived strings, for example for `postload` and `force_mobile_profile`, which are only compared. For a configuration document that is probably read once at start-up, this does not matter. In return, the lifetime question disappears, because what `attributeText` returns no longer depends on the document. The part of the analytics comment about the view therefore has to go. The part about the setting being in place before `Analytics::init` runs is still true and stays.

The asset loop deserves its own step. Today it builds the asset, applies the type and then moves the pointer into `SKAsset::addAsset`, with a comment warning that the type must come before the move. If a `readAsset` function returns a finished asset and the loop passes that result straight to `addAsset`, no named pointer is left that could be used after the move, so the warning has no subject any more. The note that an absent or empty type leaves the constructor's choice alone remains useful, and it moves along with the test.

One comment elsewhere is affected. The remark at `FORCE_MOBILE_PROFILE` says that `postload` "further down" accepts other letter cases. Once `postload` is read in `readAsset`, which stands above `parse`, that direction is wrong, so the remark should name `readAsset` instead. The difference itself must survive: `force_mobile_profile` is compared exactly with "true", while `postload` goes through `trueInAnyCase`. It is tempting to unify the two while tidying, but that would change results for existing documents.

Take an application element with `force_mobile_profile="TRUE"` and an asset with `id="a"`, `url="/files/a.xml"`, `postload="TRUE"` and neither label nor type. The present lines set `FORCE_MOBILE_PROFILE` to false and build an asset with id "a", an empty label and `postload` true, and `setType` is not called because the type is empty. With the new lines, `attributeText` returns "TRUE" for both flags. The exact comparison gives false, `trueInAnyCase` gives true, the missing label reads as an empty string, and `setType` is again skipped.

For the order, take a root whose children are asset "a", a value, and asset "b". Today `next_sibling("asset")` skips the value and the assets are registered as "a", then "b"; the value is added afterwards, in its own loop. The named range visits the same two assets in the same order, and the value loop still follows the asset loop. Permissions are still cleared before they are filled, and only when the `appId` is non-empty.

No caller needs to change, since `parse` and `parseText` keep their signatures and both new functions are local to this translation unit. Existing tests already go through `parseText`, so they exercise the same walk. The cases most worth pinning down are the two flags with the text "TRUE" side by side, assets interleaved with other elements, an asset without a type, and a second document with an empty `appId`, which must leave the earlier permissions in place.

@@ -31,29 +31,44 @@
     return true;
 }
 
+// The attribute's text as a copy of its own; empty when the node or the attribute is missing.
+std::string attributeText(const pugi::xml_node& node, const char* name) {
+    return node.attribute(name).value();
+}
+
+// The finished asset of one entry, ready to be registered.
+std::shared_ptr<SKAsset> readAsset(const pugi::xml_node& entry) {
+    auto asset =
+        std::make_shared<SKAsset>(attributeText(entry, "id"), attributeText(entry, "label"),
+                                  attributeText(entry, "url"), trueInAnyCase(attributeText(entry, "postload")));
+    // An absent or empty type leaves the asset with the one its constructor gave it.
+    if (const std::string type = attributeText(entry, "type"); !type.empty()) asset->setType(type);
+    return asset;
+}
+
 }  // namespace
 
 void SKConfig::parse(const pugi::xml_document& data) {
     const pugi::xml_node root = data.document_element();
 
     const pugi::xml_node app = root.child("application");
-    SKSettings::APP_NAME = app.attribute("name").value();
-    SKSettings::APP_VERSION = app.attribute("version").value();
-    // Only the exact lower-case text "true" counts here, while postload further down accepts
-    // "TRUE" or "True" as well.
-    SKSettings::FORCE_MOBILE_PROFILE = std::string_view(app.attribute("force_mobile_profile").value()) == "true";
+    SKSettings::APP_NAME = attributeText(app, "name");
+    SKSettings::APP_VERSION = attributeText(app, "version");
+    // Only the exact lower-case text "true" counts here, while readAsset accepts "TRUE" or "True"
+    // for postload as well.
+    SKSettings::FORCE_MOBILE_PROFILE = attributeText(app, "force_mobile_profile") == "true";
 
     const pugi::xml_node fb = root.child("facebook");
     // Without an appId the whole entry is skipped, so the Facebook settings and permissions keep
     // what they held before.
-    if (!std::string_view(fb.attribute("appId").value()).empty()) {
-        SKSettings::FACEBOOK_APP_ID = fb.attribute("appId").value();
-        SKSettings::FACEBOOK_REDIRECT_URL = fb.attribute("redirect_url").value();
-        SKSettings::FACEBOOK_WALLPIC_URL = fb.attribute("wallpic_url").value();
+    if (const std::string appId = attributeText(fb, "appId"); !appId.empty()) {
+        SKSettings::FACEBOOK_APP_ID = appId;
+        SKSettings::FACEBOOK_REDIRECT_URL = attributeText(fb, "redirect_url");
+        SKSettings::FACEBOOK_WALLPIC_URL = attributeText(fb, "wallpic_url");
         // Emptied before it is filled, so that a second document replaces the permissions instead
         // of adding to them.
         SKSettings::FACEBOOK_PERMISSIONS.clear();
-        for (pugi::xml_node p = fb.child("permission"); p; p = p.next_sibling("permission"))
+        for (const pugi::xml_node p : fb.children("permission"))
             SKSettings::FACEBOOK_PERMISSIONS.emplace_back(p.text().get());
         // Tells an entry that lists no permission from no entry at all; the list is empty in both
         // cases.
@@ -64,29 +79,19 @@
     // Cross-domain policy files belong to a page's runtime; without a scripting bridge they are
     // ignored.
     if (FlashVars::bridgeAvailable()) {
-        for (pugi::xml_node p = root.child("policy"); p; p = p.next_sibling("policy"))
-            Trace::line(std::string("[Skellow] SKConfig: Loading policy from ") + p.attribute("url").value());
+        for (const pugi::xml_node p : root.children("policy"))
+            Trace::line("[Skellow] SKConfig: Loading policy from " + attributeText(p, "url"));
     }
 
-    for (pugi::xml_node a = root.child("asset"); a; a = a.next_sibling("asset")) {
-        auto asset =
-            std::make_shared<SKAsset>(a.attribute("id").value(), a.attribute("label").value(),
-                                      a.attribute("url").value(), trueInAnyCase(a.attribute("postload").value()));
-        const std::string_view type = a.attribute("type").value();
-        // An absent or empty type leaves the asset with the one its constructor gave it. This has
-        // to come before addAsset, because the pointer is moved away there.
-        if (!type.empty()) asset->setType(type);
-        SKAsset::addAsset(std::move(asset));
-    }
+    for (const pugi::xml_node a : root.children("asset"))
+        SKAsset::addAsset(readAsset(a));
 
-    for (pugi::xml_node v = root.child("value"); v; v = v.next_sibling("value"))
-        SKValue::addValue(std::make_shared<SKValue>(v.attribute("name").value(), v.attribute("value").value()));
+    for (const pugi::xml_node v : root.children("value"))
+        SKValue::addValue(std::make_shared<SKValue>(attributeText(v, "name"), attributeText(v, "value")));
 
-    const std::string_view tracking = root.child("analytics").attribute("tracking_id").value();
-    if (!tracking.empty()) {
-        // The view points into the document's own text, so the setting takes a copy that outlives
-        // the document. It is in place by the time init runs.
-        SKSettings::ANALYTICS_TRACKING_ID = std::string(tracking);
+    if (const std::string tracking = attributeText(root.child("analytics"), "tracking_id"); !tracking.empty()) {
+        // The setting is in place by the time init runs.
+        SKSettings::ANALYTICS_TRACKING_ID = tracking;
         Analytics::init();
     }
 }
